Rework how the firewall address code deals with the two address families. What separates IPv4 from IPv6 (the socket constant, the longest prefix, the shortest prefix a whitelist may admit) is decided again at each step of `parse_address_entry`, and once more in `is_narrow_enough`. These choices have to agree, yet nothing ties them together, and the parsing function is hard to follow as a result. State the facts about each family in one place and let parsing and the whitelist check both draw on them. Accepted input, refused input, canonical spellings and whitelist verdicts must stay exactly as they are.

`parse_address_entry` does several jobs in one body. It splits the text at the slash, guards the address part, tries `inet_pton` for each family, bounds the prefix and writes the canonical text with `inet_ntop`. The result is right, but the family question keeps coming back. The two `inet_pton` calls name `AF_INET` and `AF_INET6`, then a conditional on `entry.family` picks 32 or 128, and another one turns the family back into a socket constant for `inet_ntop`. `is_narrow_enough` then has a fourth choice, between `kMinWhitelistPrefixV4` and `kMinWhitelistPrefixV6`.

The cause is that `Family` is only a tag. The numbers that belong to a family are written at the point of use, so a reader has to collect them from two functions to learn what IPv4 means here. A slip in one conditional would still compile, for instance a swapped pair of bounds, and the other conditionals would give no hint of it. I want each family described once, with the code asking for a named property instead of comparing against `Family::v4` each time.

A small struct, `FamilyRules`, fits this. It holds the `Family` value, the socket constant, the longest prefix and the shortest whitelist prefix. There are two constants of that type, one per family, and `rules_of` maps a `Family` to its constant. That leaves a single conditional on the family. The whitelist limits keep coming from the existing public constants, because the header documents them and a second copy of those numbers would bring back the very problem I am removing.

I considered separate helper functions for the socket constant, the longest prefix and the whitelist limit. Each would carry its own conditional, so the facts would still be spread out, only under better names. Putting the properties into `AddressEntry` is no better: it is a public struct, and callers need the family, the prefix and the canonical text, not a socket constant. The new type and its constants therefore stay in the unnamed namespace, and the public interface does not move.

The second half of the rework is to take the address reading out of `parse_address_entry`. A helper, `read_address`, takes the text before the slash and a 16-byte buffer, and returns the rules of the family that matched, or `nullptr`. It keeps the guard in front of `inet_pton` as it is: empty text, an embedded NUL and anything over 64 characters are refused. The comment about the NUL moves with the guard. IPv4 is still tried first and IPv6 second, so the order of the attempts does not change either.

With that in place, the slash position is enough to describe the split, and the optional `prefix_text` can go. When there is no slash, `find` returns `npos`, and `substr(0, npos)` is the whole text, which is what `address` holds today. When there is a slash, the text after it goes to `parse_prefix`, even if it is empty. That last point matters: "10.0.0.1/" must not pass as a single address. Testing the slash position rather than the emptiness of the remainder keeps it refused, because `parse_prefix` gives `nullopt` for empty text.

Take "2001:db8::/32". Today the IPv4 attempt fails, the IPv6 attempt succeeds, the bound is 128, and the entry comes out as `Family::v6` with prefix 32 and canonical text "2001:db8::/32". `is_narrow_enough` compares 32 with a minimum of 32 and returns true. In the new form `read_address` returns the IPv6 rules, whose `max_prefix` is 128 and whose `min_whitelist_prefix` is 32, so the entry and the verdict are the same. For "10.0.0.0/33" the IPv4 bound of 32 applies both before and after, and the result is `nullopt`.

The callers need no attention. The whitelist handler and the script generation use the parsed entry and the verdict, and both signatures stay as they are. An entry without a prefix still counts as narrow enough, since that early return in `is_narrow_enough` is untouched. The comment at the top of the source should mention where the family differences now live, because that is the first thing someone changing a limit will look for.

Tests should pin the boundaries that the two constants now carry. For IPv4, /32 parses and /33 does not, and /8 is narrow enough while /7 is not. For IPv6, the same pairs are /128 against /129 and /32 against /31. I would add the trailing slash, and an address with a NUL inside it, since both depend on code that changes its shape. Some of these cases are probably covered already, which has to be checked before I add duplicates.

@@ -1,8 +1,9 @@
 /*
  * Checks text bound for firewall scripts and rewrites addresses into one spelling.
  * parse_address_entry splits off the prefix, lets inet_pton settle the family, then bounds the
- * prefix by that family; is_narrow_enough judges the parsed entry. No state is kept, and refused
- * input yields false or nullopt.
+ * prefix by that family; is_narrow_enough judges the parsed entry. What the two need to know of
+ * IPv4 and IPv6 stands in one FamilyRules each. No state is kept, and refused input yields false
+ * or nullopt.
  */
 #include "firewall/address.hpp"
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// What the parsing and the whitelist check need to know of one address family.
+struct FamilyRules {
+  Family family;
+  int af;  // the family as inet_pton and inet_ntop take it
+  int max_prefix;
+  int min_whitelist_prefix;
+};
+
+constexpr FamilyRules kV4Rules{Family::v4, AF_INET, 32, kMinWhitelistPrefixV4};
+constexpr FamilyRules kV6Rules{Family::v6, AF_INET6, 128, kMinWhitelistPrefixV6};
+
+const FamilyRules& rules_of(Family family) { return family == Family::v4 ? kV4Rules : kV6Rules; }
+
 // A decimal prefix length without sign or leading zeros, at most `max`.
 std::optional<int> parse_prefix(std::string_view text, int max) {
   // Three digits cover 128, and the cap keeps value at 999 or less, so the sum below cannot
@@ -38,33 +52,34 @@
   return value;
 }
 
+// Reads an address without a prefix into `bytes` and returns the rules of its family, or nullptr
+// if `text` is an address of neither family.
+const FamilyRules* read_address(std::string_view text, unsigned char (&bytes)[16]) {
+  // inet_pton reads a NUL-terminated text: an embedded NUL would cut the address short.
+  if (text.empty() || text.find('\0') != std::string_view::npos || text.size() > 64) return nullptr;
+  const std::string c_text(text);
+  for (const FamilyRules* rules : {&kV4Rules, &kV6Rules}) {
+    if (inet_pton(rules->af, c_text.c_str(), bytes) == 1) return rules;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<AddressEntry> parse_address_entry(std::string_view text) {
-  std::string_view address = text;
-  std::optional<std::string_view> prefix_text;
-  if (auto slash = text.find('/'); slash != std::string_view::npos) {
-    address = text.substr(0, slash);
-    prefix_text = text.substr(slash + 1);
-  }
-  // inet_pton reads a NUL-terminated text: an embedded NUL would cut the address short.
-  if (address.empty() || address.find('\0') != std::string_view::npos || address.size() > 64) return std::nullopt;
-  const std::string c_text(address);
+  const auto slash = text.find('/');
   unsigned char buffer[16];
+  // Without a slash, substr(0, npos) is the whole text.
+  const FamilyRules* rules = read_address(text.substr(0, slash), buffer);
+  if (!rules) return std::nullopt;
   AddressEntry entry;
-  if (inet_pton(AF_INET, c_text.c_str(), buffer) == 1) {
-    entry.family = Family::v4;
-  } else if (inet_pton(AF_INET6, c_text.c_str(), buffer) == 1) {
-    entry.family = Family::v6;
-  } else {
-    return std::nullopt;
-  }
-  if (prefix_text) {
-    entry.prefix = parse_prefix(*prefix_text, entry.family == Family::v4 ? 32 : 128);
+  entry.family = rules->family;
+  if (slash != std::string_view::npos) {
+    entry.prefix = parse_prefix(text.substr(slash + 1), rules->max_prefix);
     if (!entry.prefix) return std::nullopt;
   }
   char written[INET6_ADDRSTRLEN];
-  if (!inet_ntop(entry.family == Family::v4 ? AF_INET : AF_INET6, buffer, written, sizeof written)) return std::nullopt;
+  if (!inet_ntop(rules->af, buffer, written, sizeof written)) return std::nullopt;
   entry.canonical = written;
   if (entry.prefix) entry.canonical += "/" + std::to_string(*entry.prefix);
   return entry;
@@ -75,7 +90,7 @@
 bool is_narrow_enough(const AddressEntry& entry) {
   if (!entry.prefix) return true;
   // A larger number is a narrower range: an IPv4 /7 fails, /8 passes.
-  return *entry.prefix >= (entry.family == Family::v4 ? kMinWhitelistPrefixV4 : kMinWhitelistPrefixV6);
+  return *entry.prefix >= rules_of(entry.family).min_whitelist_prefix;
 }
 
 }  // namespace quorindale::firewall
